The bound object tests only use two separate unit cubes, and the round trip through an archive only covers volumes with six planes apiece. A bound whose volumes overlap or differ in size is never checked, nor is one that is saved after a volume has been cut and then given another plane once loaded. Scripts build bounds plane by plane, so these shapes matter. Please cover overlapping volumes of different sizes, before and after one is cut, and a reloaded bound with uneven plane counts. A failed point check should name its point and the stage it belongs to.

AddCube fixes the shape of what the tests can build. It computes hi as lo + 1, so every cube it makes has an edge of 1, and the TwoCubes fixture places one at the origin and the other from (5, 5, 5). The two volumes never touch, and they are the same size. That is a good base for simple checks, but it leaves out a bound whose volumes share space.

The header says that IsInsideBound answers true for a point inside any volume. With separate cubes, no point can lie in two volumes at once, so the word "any" is only tested with one holder at a time. The interesting case is a point held twice that then loses one of its holders. If a cut in one volume wrongly took the point away from the other volume as well, separate cubes could not show it.

The round trip has a similar limit. VolumesRoundTripThroughAnArchive reloads the fixture as it is set up, with six faces per cube. Each volume is recorded as a first plane and a plane count, so a reload that mixed up where volume 1 starts could go unnoticed while both counts are equal. Once volume 0 has seven planes and volume 1 has six, that mistake has a visible effect on which points are inside.

The smallest step towards overlapping volumes is to let AddCube take an edge length that defaults to 1. For lo = 3 the present line gives hi = 4. With an edge of 2 it gives hi = 5, and without the argument it still gives 4, so the fixture's calls build the same cubes as before. A separate box helper with two corner points would be more general, but it would repeat the table of six faces and their winding, which is the part that is easy to get wrong.

For the overlap I use a cube from 0 to 4 and a cube from 3 to 5. The point (1, 1, 1) is only in the first, (4.5, 4.5, 4.5) is only in the second, and (3.5, 3.5, 3.5) is in both, so all three are inside. The point (4.5, 1, 1) lies in the box around both cubes, but its x is past the first cube and its y is below the second, so it is outside. The point (1, 4.5, 4.5) is outside for the matching reason.

Then I add the plane x < 2 to volume 0 and expect a count of 7. Its three points are wound so that (p3 - p2) x (p1 - p2) points along -x, which the header gives as the inward side. Before the cut (3.5, 1, 1) is inside, and afterwards it is outside, because only volume 0 held it. The point (3.5, 3.5, 3.5) stays inside through volume 1, and this pair is what the test is really for.

For the archive I cut volume 0 at x < 0.5 after both cubes exist, save, and load again. The reloaded bound should report 13 planes. It should hold (0.2, 0.5, 0.5) and refuse (0.9, 0.5, 0.5), and it should still hold (5.9, 5.5, 5.5) while refusing (6.1, 5.5, 5.5). The last two points show that volume 1 kept its own faces. After that I cut volume 1 of the loaded object at x < 5.5, which should answer 7, and the point at 5.9 should drop out while 0.2 and 5.2 remain. This confirms that the loaded counts are usable for further building as well as for queries.

These tests ask about lists of points at several stages, and the round trip already has such a table with a local struct and its own loop. Copying that loop four more times would be clumsy, so I move it into a shared helper and let the round trip use it with its eight points unchanged. The helper takes a short label for the stage. Without it, a failure inside a shared function would give the coordinates but would not say whether the point was asked about before or after a cut.

I keep the new points clear of the faces. The existing table already has (0, 0.5, 0.5) and (1, 1, 1) on faces of the unit cube, and the new tests are about which volume owns a plane, so rounding at a boundary would only distract from that. I also leave the damaged plane count test alone, because it concerns files that must be refused, which is a different question.

Nothing outside the tests needs to change, since the expectations rest on the behaviour the header already states. The loader's internal checks are the one thing I infer: it probably accepts any plane ranges that fit the stored planes, so a bound with seven and six planes should load just as the even one does. The overlap test builds its own bound and so does not use the TwoCubes fixture, whose cubes would only get in the way.

@@ -14,10 +14,10 @@
 
 using V = OmVector3;
 
-// The six faces of the cube from lo to lo + 1, normals inward.
-void AddCube(TsBoundObject& bound, int32_t volume, float lo)
+// The six faces of the cube from lo to lo + edge, normals inward.
+void AddCube(TsBoundObject& bound, int32_t volume, float lo, float edge = 1)
 {
-    const float hi = lo + 1;
+    const float hi = lo + edge;
     const V faces[6][3] = {
         {V(lo, lo, lo), V(lo, hi, lo), V(lo, lo, hi)}, // x = lo, normal +x
         {V(hi, lo, lo), V(hi, lo, hi), V(hi, hi, lo)}, // x = hi, normal -x
@@ -28,6 +28,19 @@
     };
     for (int32_t i = 0; i < 6; ++i)
         ASSERT_EQ(bound.AddPlane(volume, faces[i][0], faces[i][1], faces[i][2]), i + 1);
+}
+
+struct Probe {
+    V point;
+    bool inside;
+};
+
+// Asks the bound about each point; a failure names the point and the stage.
+void ExpectProbes(const TsBoundObject& bound, const char* stage, std::initializer_list<Probe> probes)
+{
+    for (const Probe& p : probes)
+        EXPECT_EQ(bound.IsInsideBound(p.point), p.inside)
+            << stage << ": " << p.point.x << "," << p.point.y << "," << p.point.z;
 }
 
 // Two unit cubes: volume 0 at the origin, volume 1 from (5, 5, 5).
@@ -81,6 +94,22 @@
     EXPECT_EQ(bound->AddPlane(2, V(0, 0, 0), V(0, 1, 0), V(0, 0, 1)), 1) << "the next volume";
 }
 
+// Cubes from 0 to 4 and from 3 to 5: a cut in one takes nothing from the other.
+TEST(OverlappingCubes, HoldWhatEitherHolds)
+{
+    const OmRef<TsBoundObject> bound = OmMakeRef<TsBoundObject>();
+    AddCube(*bound, 0, 0.0f, 4.0f);
+    AddCube(*bound, 1, 3.0f, 2.0f);
+    ExpectProbes(*bound, "whole", {
+        {V(1, 1, 1), true}, {V(3.5f, 3.5f, 3.5f), true}, {V(4.5f, 4.5f, 4.5f), true},
+        {V(3.5f, 1, 1), true}, {V(4.5f, 1, 1), false}, {V(1, 4.5f, 4.5f), false},
+    });
+    EXPECT_EQ(bound->AddPlane(0, V(2, 0, 0), V(2, 0, 1), V(2, 1, 0)), 7); // x < 2
+    ExpectProbes(*bound, "volume 0 cut", {
+        {V(1, 1, 1), true}, {V(3.5f, 1, 1), false}, {V(3.5f, 3.5f, 3.5f), true},
+    });
+}
+
 // What comes back holds the cubes' insides and faces and nothing beyond.
 TEST_F(TwoCubes, VolumesRoundTripThroughAnArchive)
 {
@@ -89,16 +118,29 @@
     const OmRef<TsBoundObject> loaded = Reloaded<TsBoundObject>(bound.Get(), "bound.tsw");
     ASSERT_NE(loaded.Get(), nullptr);
     EXPECT_EQ(loaded->GetVolumeCount(), 2u);
-    const struct {
-        V point;
-        bool inside;
-    } cases[] = {
+    ExpectProbes(*loaded, "loaded", {
         {V(0.5f, 0.5f, 0.5f), true}, {V(0, 0.5f, 0.5f), true},    {V(1, 1, 1), true},
         {V(1.5f, 0.5f, 0.5f), false}, {V(0.5f, -1, 0.5f), false}, {V(0.5f, 0.5f, 2), false},
         {V(5.5f, 5.5f, 5.5f), true}, {V(3, 3, 3), false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(loaded->IsInsideBound(c.point), c.inside) << c.point.x << "," << c.point.y << "," << c.point.z;
+    });
+}
+
+// Seven planes in volume 0 and six in volume 1: each comes back with its own.
+TEST_F(TwoCubes, AReloadedBoundKeepsItsCutAndTakesMorePlanes)
+{
+    ScratchDir dir;
+    ASSERT_EQ(bound->AddPlane(0, V(0.5f, 0, 0), V(0.5f, 0, 1), V(0.5f, 1, 0)), 7); // x < 0.5
+    const OmRef<TsBoundObject> loaded = Reloaded<TsBoundObject>(bound.Get(), "uneven.tsw");
+    ASSERT_NE(loaded.Get(), nullptr);
+    EXPECT_EQ(loaded->GetPlaneCount(), 13u);
+    ExpectProbes(*loaded, "loaded", {
+        {V(0.2f, 0.5f, 0.5f), true}, {V(0.9f, 0.5f, 0.5f), false},
+        {V(5.9f, 5.5f, 5.5f), true}, {V(6.1f, 5.5f, 5.5f), false},
+    });
+    EXPECT_EQ(loaded->AddPlane(1, V(5.5f, 0, 0), V(5.5f, 0, 1), V(5.5f, 1, 0)), 7); // x < 5.5
+    ExpectProbes(*loaded, "volume 1 cut", {
+        {V(0.2f, 0.5f, 0.5f), true}, {V(5.2f, 5.5f, 5.5f), true}, {V(5.9f, 5.5f, 5.5f), false},
+    });
 }
 
 // The last volume's plane count is the file's last word.
